The tests for making documents spell out the same steps by hand in several places. They unwrap a new document from a large or stored value, write a document with its declaration, check that a call failed with a given SQLSTATE, and build long texts out of one piece. The test of the parse limits also parses its deep text again for each thing it looks at. Please have these steps stated once and shared, so that a test shows its input and what it expects. Existing checks must stay as strict, and failures must still point at the test concerned.

The fixture already has the right idea: `parse` makes a document, `written` gives it back as text without the declaration, and `rewritten` joins the two. The trouble is that these helpers are slightly too narrow, so several tests go around them and write the full chain of calls themselves. Nothing is wrong with what the tests check. The cost is in reading them, because the input and the expected text are buried in calls that are the same each time.

The narrowest point is the parameter of `parse` and `rewritten`, which is a `std::string_view`. A large value, a stored value or a value with a short header cannot be passed as one. `text_in_every_form` is about exactly those forms, so after its first check it calls `xml_dom_new_document_clob` directly, takes the handle, and passes that to `written`. It does this for `sql::large_text`, for `stored` and for `brief`, and the last two also need a named variable first.

I change the parameter of both helpers to `const sql::value &`. A `sql::value` can be built implicitly from a string literal, a `std::string`, a `std::string_view` and a `sql::large_text`, so calls that pass plain text should go on compiling unchanged. The result of `sql::value::of_datum` already is such a value. `sql::call` turns each of its arguments into a `sql::value` anyway, so the conversion merely happens one step earlier and the library gets the same argument.

An overload of `parse` for each form would also work, but it would bring back the duplication inside the fixture. An extra parameter for the entry point is another option, since `text_in_every_form` also reads a large text through `xml_dom_new_document_xmltype`. That is a single call in this test, and spelling it out makes it plain that a different function is under test. I leave that one as it is.

The second repeated step is writing a document together with its declaration. `written` calls `xml_dom_write_to_buffer_doc`, checks the front of the text against `k_declaration` and cuts it off. `standalone_and_version_are_kept` cannot use it, because there the declaration is the subject: it holds `standalone` or version 1.1 and so differs from the constant. The test therefore has three copies of the raw call. I add `whole`, which returns the full text, and let `written` start from it.

For the input `<?xml version='1.1'?><a/>` the present test expects the line `<?xml version="1.1" encoding="UTF-8"?>` followed by `<a/>`, each with a line break after it. With `whole(parse(...))` the same two library functions run in the same order, and the expected text is the same literal. I prefer this to a table of cases with a loop: three checks of two lines each are shorter than a table with its declaration, and a failure points directly at its own line.

The third repetition is the check of an SQLSTATE. Three tests first use `ASSERT_TRUE(outcome.failed())` and then compare `outcome.error().sqlstate`. The order matters, because reading the error of a call that succeeded has no meaning and itself fails the test. A shared check has to keep that guard, so `failed_with` looks at `failed()` first and reads the error only after that.

I make `failed_with` return a `::testing::AssertionResult` rather than put `EXPECT_` macros inside it. An expectation inside a helper reports the line of the helper, which would be the same for each caller. With `EXPECT_TRUE(failed_with(...))` the reported line stays in the test. The result also carries a message: either that there was no failure and which SQLSTATE was expected, or the SQLSTATE that came, the message of the report and the expected one. A plain `bool` would lose the actual code, which the present comparison prints.

Take the text with the lone byte 0xA4 in an EUC_JP database. Today a report with 22021 passes both lines, and `failed_with` returns success for it. If the report carried 22P05 instead, today's comparison would fail and show both codes, and the new message would name both as well. If the call succeeded, today's assertion would stop the test. The new expectation fails the test too, but lets it go on to the count of handles, which does not depend on `outcome`.

The same difference shows in the loop over the four writers. At present the first writer that does not fail ends the test, so the remaining writers are never tried. With an expectation each of the four is called and judged, which is more useful when only some of them are broken. No check becomes weaker, since a failed `EXPECT_TRUE` makes the test fail just as a failed assertion does. In the cancelled parse I keep the `outcome` variable, because the cancel has to be forgotten between the call and the check.

The last repetition is in `limit_that_ended_the_parse_is_named`. It appends `<a>` three thousand times in one loop and builds each entity from twenty references in another. `repeated` takes the piece and the number of times and replaces both loops. For `i` equal to 1, the present code appends `<!ENTITY e1 '`, then `&e0;` twenty times, then `'>`. The new expression joins exactly these parts in the same order. The deep text is still 9000 characters long, and `&e8;` still stands at the end of the other text.

That test also calls `refused(deep)` once for the search, again in the failure message, and once more near the end for the line and column. I keep the context in `too_deep` and make both checks on it, next to each other. A passing run then parses the deep text once instead of twice. The second parse happens to come after the entity text, but the check on it concerns only how the context begins. Having one string also means that a failure message shows the very context that was checked, not one from a further parse.

There are a few details to watch. `repeated` takes its piece as a `std::string_view`, and the temporary string passed for the entity references lives until the full expression ends, so the view stays valid. `failed_with` takes the result by reference to const, which is safe for a temporary because the message is copied before the helper returns. The comment on `written` has to say that it leaves out the declaration, in contrast to `whole`, and the comment about the depth refusal moves along with its check.

No new test is needed, since the existing ones pin down what matters: the five forms of a text give the same documents, the three declarations come out as expected, and the SQLSTATEs 22021, 22P05 and 57014 are each still compared exactly. I also leave the expected literals in the tests instead of composing them from `k_declaration`. An expected text that is written out in full can be compared by eye with the input above it.

@@ -27,16 +27,42 @@
 
 class documents : public sql::session_test {
   protected:
-    static sql::handle parse(std::string_view text) {
+    // The document made from a text, in whatever form the argument has it.
+    static sql::handle parse(const sql::value &text) {
         return sql::call(xml_dom_new_document_clob, text).handle();
     }
-    // The document as text, without the declaration that all begin with.
+    // The document as text, with its declaration.
+    static std::string whole(const sql::handle &document) {
+        return sql::call(xml_dom_write_to_buffer_doc, document).text();
+    }
+    // The same without the declaration, which must be the usual one.
     static std::string written(const sql::handle &document) {
-        std::string text = sql::call(xml_dom_write_to_buffer_doc, document).text();
+        std::string text = whole(document);
         EXPECT_EQ(text.substr(0, k_declaration.size()), k_declaration);
         return text.substr(k_declaration.size());
     }
-    static std::string rewritten(std::string_view text) { return written(parse(text)); }
+    static std::string rewritten(const sql::value &text) { return written(parse(text)); }
+    // Whether the call failed with that SQLSTATE; tells what came instead when it did not.
+    static ::testing::AssertionResult failed_with(const sql::result &outcome,
+                                                  std::string_view sqlstate) {
+        if (!outcome.failed()) {
+            return ::testing::AssertionFailure() << "no failure, expected SQLSTATE " << sqlstate;
+        }
+        const sql::error &error = outcome.error();
+        if (error.sqlstate != sqlstate) {
+            return ::testing::AssertionFailure() << "SQLSTATE " << error.sqlstate << " ("
+                                                 << error.message << "), expected " << sqlstate;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The piece so many times in a row.
+    static std::string repeated(std::string_view piece, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) {
+            text += piece;
+        }
+        return text;
+    }
     // The line of context of a text that does not parse; nothing is registered by it.
     static std::string refused(const sql::value &text) {
         // The number of registered handles before and after must be equal, so a refused parse
@@ -131,14 +157,11 @@
     // the value must give the same document.
     standalone::set_piece_size(2000);
     EXPECT_EQ(rewritten(text), expected);
-    EXPECT_EQ(written(sql::call(xml_dom_new_document_clob, sql::large_text{text}).handle()),
-              expected);
+    EXPECT_EQ(rewritten(sql::large_text{text}), expected);
     EXPECT_EQ(written(sql::call(xml_dom_new_document_xmltype, sql::large_text{text}).handle()),
               expected);
-    const sql::value stored = sql::value::of_datum(standalone::make_stored_text(text));
-    EXPECT_EQ(written(sql::call(xml_dom_new_document_clob, stored).handle()), expected);
-    const sql::value brief = sql::value::of_datum(standalone::make_short_text("<a/>"));
-    EXPECT_EQ(written(sql::call(xml_dom_new_document_clob, brief).handle()), "<a/>\n");
+    EXPECT_EQ(rewritten(sql::value::of_datum(standalone::make_stored_text(text))), expected);
+    EXPECT_EQ(rewritten(sql::value::of_datum(standalone::make_short_text("<a/>"))), "<a/>\n");
 }
 
 TEST_F(documents, too_large_value_is_refused_before_it_is_read) {
@@ -181,15 +204,11 @@
 TEST_F(documents, standalone_and_version_are_kept) {
     // Standalone and version survive, and UTF-8 is always named as the encoding in the
     // declaration.
-    EXPECT_EQ(
-        sql::call(xml_dom_write_to_buffer_doc, parse("<?xml version='1.0' standalone='yes'?><a/>"))
-            .text(),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<a/>\n");
-    EXPECT_EQ(
-        sql::call(xml_dom_write_to_buffer_doc, parse("<?xml version='1.0' standalone='no'?><a/>"))
-            .text(),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<a/>\n");
-    EXPECT_EQ(sql::call(xml_dom_write_to_buffer_doc, parse("<?xml version='1.1'?><a/>")).text(),
+    EXPECT_EQ(whole(parse("<?xml version='1.0' standalone='yes'?><a/>")),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<a/>\n");
+    EXPECT_EQ(whole(parse("<?xml version='1.0' standalone='no'?><a/>")),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<a/>\n");
+    EXPECT_EQ(whole(parse("<?xml version='1.1'?><a/>")),
               "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<a/>\n");
 }
 
@@ -260,9 +279,7 @@
     use_database_encoding("EUC_JP");
     // 0xA4 alone is an incomplete EUC_JP character, which gives SQLSTATE 22021 before anything is
     // registered.
-    const sql::result outcome = sql::call(xml_dom_new_document_clob, "<a>\xA4</a>");
-    ASSERT_TRUE(outcome.failed());
-    EXPECT_EQ(outcome.error().sqlstate, "22021");
+    EXPECT_TRUE(failed_with(sql::call(xml_dom_new_document_clob, "<a>\xA4</a>"), "22021"));
     EXPECT_EQ(pkg_dbe_xml::xml_count_hashentries(), 0U);
 }
 
@@ -272,9 +289,7 @@
     const sql::handle document = parse("<a>&#x20AC;</a>");
     for (const sql::function entry : {xml_dom_write_to_buffer_doc, xml_dom_write_to_clob_doc,
                                       xml_dom_write_to_buffer_node, xml_dom_write_to_clob_node}) {
-        const sql::result outcome = sql::call(entry, document);
-        ASSERT_TRUE(outcome.failed());
-        EXPECT_EQ(outcome.error().sqlstate, "22P05");
+        EXPECT_TRUE(failed_with(sql::call(entry, document), "22P05"));
     }
 }
 
@@ -350,22 +365,18 @@
 }
 
 TEST_F(documents, limit_that_ended_the_parse_is_named) {
-    std::string deep;
     // Three thousand open elements go past the max_depth setting.
-    for (int i = 0; i < 3000; ++i) {
-        deep += "<a>";
-    }
-    EXPECT_NE(refused(deep).find("the limit of the setting pkg_dbe_xml.max_depth was reached"),
+    const std::string too_deep = refused(repeated("<a>", 3000));
+    EXPECT_NE(too_deep.find("the limit of the setting pkg_dbe_xml.max_depth was reached"),
               std::string::npos)
-        << refused(deep);
+        << too_deep;
+    // The context of the depth refusal still starts with a line and column.
+    EXPECT_EQ(too_deep.substr(0, 15), "line 1, column ") << too_deep;
     // Each of e1 to e8 repeats the one before it 20 times, so e8 expands to 16 * 20^8 characters.
     std::string bomb = "<!DOCTYPE a [<!ENTITY e0 'xxxxxxxxxxxxxxxx'>";
     for (int i = 1; i < 9; ++i) {
-        bomb += "<!ENTITY e" + std::to_string(i) + " '";
-        for (int j = 0; j < 20; ++j) {
-            bomb += "&e" + std::to_string(i - 1) + ";";
-        }
-        bomb += "'>";
+        bomb += "<!ENTITY e" + std::to_string(i) + " '" +
+                repeated("&e" + std::to_string(i - 1) + ";", 20) + "'>";
     }
     bomb += "]><a>&e8;</a>";
     // From 2.11 on libxml2 has a limit of its own for entities, which may be reached before ours.
@@ -377,9 +388,6 @@
                 (std::string(xmlParserVersion) >= "21100" &&
                  reason.find("Maximum entity amplification factor exceeded") != std::string::npos))
         << reason;
-    // The context of the depth refusal still starts with a line and column.
-    const std::string line = refused(deep);
-    EXPECT_EQ(line.substr(0, 15), "line 1, column ") << line;
 }
 
 TEST_F(documents, cancelled_parse_leaves_nothing_behind) {
@@ -390,8 +398,7 @@
     standalone::cancel_after_polls(2);
     const sql::result outcome = sql::call(xml_dom_new_document_clob, text);
     standalone::forget_cancel();
-    ASSERT_TRUE(outcome.failed());
-    EXPECT_EQ(outcome.error().sqlstate, "57014");
+    EXPECT_TRUE(failed_with(outcome, "57014"));
     EXPECT_EQ(pkg_dbe_xml::xml_count_hashentries(), 0U);
     EXPECT_FALSE(sql::call(xml_dom_new_document_clob, text).failed());
 }
